The let-go tests prove too little about when the instance dies. They look at it once, long after the event has been delivered, so an instance that died inside the handler, or lingered past the tick, could go unnoticed. They also let the handler do nothing except close the device before dropping the last reference. The tests should check that the instance is alive right after the reference is dropped and gone just after the tick. They should also cover a handler that releases the device, one that starts another read, and an event still queued behind the delivered one.

These tests promise two things: the instance survives until the tick that delivers the event returns, and it goes as soon as that tick has returned. The present lines check the second promise loosely and the first one not at all. ExpectGoneWithNothingLeftRunning looks at watch_.expired() after the test has advanced the clock by 2000 or 5000 ms, and nothing records the state of the instance at the moment the handler drops its reference.

The first gap is in LetGo. It calls owner->reset() and returns true, without asking whether the instance is still there. If the hold were missing, the instance would be destroyed inside that reset, and the delivering code would go on running on freed memory. That may crash, but it may also pass by luck, and the test would then report success because the instance is indeed gone at the end. A test about lifetime should state the fact it is about.

The second gap is the distance between the tick and the check. Take the data case with "weight 1.25", and call the moment the heartbeat delivers the event T. Suppose a fault kept the hold until the next heartbeat, 100 ms later by kHeartbeatMs. Under the present lines the instance is gone well before Advance(2000) ends, so watch_.expired() is true and the test passes, although its failure message speaks of outliving the tick.

With the new lines the handler records aliveInHandler immediately after the reset, and it asks the pump to look again 1 ms later. For that same fault, the look at T + 1 finds the instance still alive, goneAfterTick stays false and the test fails. For correct code, aliveInHandler is true, because the hold still owns the instance, and the look at T + 1 finds it expired, so both checks pass.

I use pump->After with 1 ms because the clock is virtual: it moves only when a test advances it or when code waits. Once the handler has returned, the delivering tick should have nothing left to wait for, so it finishes before the clock reaches T + 1. A delay of 0 would depend on the order in which the pump runs an action and a timer due at the same time, and I do not want the test to rest on that.

The alternative would be to advance the pump in small steps from the test and compare calls with watch_.expired() after each step. That needs a loop in every test and still cannot see inside the handler. LetGo is the one place that knows the exact moment, so the observation belongs there. It needs a pointer to the weak reference and one to the pump, and MakeShared already sets letGo_.owner, so it can set those two next to it.

The other weakness is how few things the handler can do. closeFirst is a bool, so the handler either closes or does nothing. A real application can also release the device and leave it open, or start the next read as part of a polling loop, and then let go. These leave the instance in different states when its last reference disappears: closed, open but unclaimed, or claimed with a read running.

The read case is the most interesting one. ExpectGoneWithNothingLeftRunning checks that no timer is active and that a further 1000 ms brings no second call, yet in the present cases the asynchronous read has already finished when the handler runs. If the handler calls ReadWeight in AsyncMode first, a fresh read is pending when the reference goes, so the check for leftover timers and late events has real work to do.

A second bool beside closeFirst would allow combinations that mean nothing, such as closing and then reading. An enum with None, StartRead, Release and Close names just the choices there are, and the case table reads better with it than with true and false. The four present cases keep their names and their behaviour: false becomes None and true becomes Close.

The result handling gets simpler as well. closeResult is only meaningful after a close, which is why the parameterised test wraps its check in an if. I let CallFirst return OPOS_SUCCESS when there is nothing to call, so firstResult must be OPOS_SUCCESS in all the cases and the condition can go. Its initial value of -1 still shows a handler that never ran or found no owner. The check on closing is not weakened, because CloseService's own result is still compared with OPOS_SUCCESS.

What I expect from the new calls follows from the service object's contract. ReleaseDevice answers OPOS_SUCCESS when the device is open and claimed and the port closes, which is the state Opened leaves. ReadWeight in AsyncMode answers OPOS_SUCCESS once it has started a read, provided the device is enabled. I give the release to both event kinds, but the read only to the data event, since starting a read from an error handler involves the error state, which is a question of its own and not one of lifetime.

One more situation deserves its own test: an event waiting in the queue when the instance goes. With DataEventEnabled off, two asynchronous reads, of 1.25 and then 1.5, leave DataCount at 2 and letGo_.calls at 0. Turning DataEventEnabled on lets the heartbeat deliver the first event, whose handler drops the reference. The second event must vanish with the instance, so calls has to be 1 at the end and no timer may be active. I assert the count of 2 first, because otherwise the test could pass with nothing queued behind.

That test does not fit the case table, because its setup differs: two reads, delivery switched off at the start and on at the end. It uses the service object through the reference Opened returns, and it does not touch that reference after the final advance, when the instance no longer exists. The existing parameterised test follows the same rule.

The new lifetime checks go into ExpectGoneWithNothingLeftRunning, so the parameterised cases, the read with a 2000 ms timeout and the queued-event test all get them without repetition. The present check on watch_ and its message stay, and the two new checks carry their own messages, so a failure says whether the instance died too early or stayed too long.

@@ -13,18 +13,46 @@
 namespace ql::testing {
 namespace {
 
+// What the handler calls on the service before it lets go.
+enum class FirstCall { None, StartRead, Release, Close };
+
 // Drops the last reference to the instance from inside a callback, after
-// closing the service when asked to.
+// calling the service once more when asked to, and notes whether the
+// instance is there just after that and just after the tick.
 struct LettingGoControl : ControlObject {
   std::shared_ptr<clsQLSCL>* owner = nullptr;
-  bool closeFirst = false;
+  std::weak_ptr<clsQLSCL>* watch = nullptr;
+  VirtualPump* pump = nullptr;
+  FirstCall first = FirstCall::None;
   int calls = 0;
-  std::int32_t closeResult = -1;
+  std::int32_t firstResult = -1;
+  bool aliveInHandler = false;
+  bool goneAfterTick = false;
   bool LetGo() {
     ++calls;
-    if (*owner && closeFirst) closeResult = (*owner)->CloseService();
+    if (*owner) firstResult = CallFirst(**owner);
     owner->reset();
+    aliveInHandler = !watch->expired();
+    // The tick has nothing left to wait for, so it returns before the clock
+    // moves on.
+    pump->After(1, [this] { goneAfterTick = watch->expired(); });
     return true;
+  }
+  // OPOS_SUCCESS when there is nothing to call.
+  std::int32_t CallFirst(clsQLSCL& s) {
+    switch (first) {
+      case FirstCall::StartRead: {
+        std::int32_t weight = 0;
+        return s.ReadWeight(weight, 0);  // asynchronous: only started here
+      }
+      case FirstCall::Release:
+        return s.ReleaseDevice();
+      case FirstCall::Close:
+        return s.CloseService();
+      case FirstCall::None:
+        break;
+    }
+    return OPOS_SUCCESS;
   }
   bool SOData(std::int32_t&) override { return LetGo(); }
   bool SOError(std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&) override {
@@ -42,6 +70,8 @@
     owner_ = std::make_shared<clsQLSCL>(env);
     watch_ = owner_;
     letGo_.owner = &owner_;
+    letGo_.watch = &watch_;
+    letGo_.pump = &pump;
     return *owner_;
   }
   // Opened with letGo_ as the control object, claimed, enabled, events on.
@@ -56,6 +86,8 @@
     return s;
   }
   void ExpectGoneWithNothingLeftRunning() {
+    EXPECT_TRUE(letGo_.aliveInHandler) << "the instance went while its event was being delivered";
+    EXPECT_TRUE(letGo_.goneAfterTick) << "the instance was still there 1 ms after the tick";
     EXPECT_TRUE(watch_.expired()) << "the instance outlived the tick";
     EXPECT_EQ(pump.ActiveTimerCount(), 0u);
     pump.Advance(1000);  // ticks that would follow, had anything stayed armed
@@ -70,14 +102,17 @@
 struct LetGoCase {
   const char* name;
   std::int16_t kind;  // 1 data, 2 error
-  bool closeFirst;
+  FirstCall first;
 };
 
 const LetGoCase kLetGoCases[] = {
-    {"DataEventDropsTheLastReference", 1, false},
-    {"ErrorEventDropsTheLastReference", 2, false},
-    {"DataEventClosesThenDropsIt", 1, true},
-    {"ErrorEventClosesThenDropsIt", 2, true},
+    {"DataEventDropsTheLastReference", 1, FirstCall::None},
+    {"ErrorEventDropsTheLastReference", 2, FirstCall::None},
+    {"DataEventStartsAReadThenDropsIt", 1, FirstCall::StartRead},
+    {"DataEventReleasesThenDropsIt", 1, FirstCall::Release},
+    {"ErrorEventReleasesThenDropsIt", 2, FirstCall::Release},
+    {"DataEventClosesThenDropsIt", 1, FirstCall::Close},
+    {"ErrorEventClosesThenDropsIt", 2, FirstCall::Close},
 };
 
 class LetGoInsideEvent : public HeldInstance, public ::testing::WithParamInterface<LetGoCase> {};
@@ -85,7 +120,7 @@
 TEST_P(LetGoInsideEvent, TheInstanceLivesUntilTheTickReturns) {
   const LetGoCase& c = GetParam();
   clsQLSCL& s = Opened();
-  letGo_.closeFirst = c.closeFirst;
+  letGo_.first = c.first;
   // The event comes from an asynchronous read: a weight, or a reply the
   // scale gives to a command it does not know.
   ASSERT_EQ(scale.Control(c.kind == 1 ? "weight 1.25" : "fault unknown").rfind("ok", 0), 0u);
@@ -94,9 +129,7 @@
   ASSERT_EQ(s.ReadWeight(weight, 0), OPOS_SUCCESS);
   pump.Advance(2000);
   EXPECT_EQ(letGo_.calls, 1);
-  if (c.closeFirst) {
-    EXPECT_EQ(letGo_.closeResult, OPOS_SUCCESS);
-  }
+  EXPECT_EQ(letGo_.firstResult, OPOS_SUCCESS);
   ExpectGoneWithNothingLeftRunning();
 }
 
@@ -110,13 +143,33 @@
 TEST_F(HeldInstance, AnAsynchronousReadWhoseEventHandlerClosesAndLetsGo) {
   ASSERT_EQ(scale.Control("weight 1.5").rfind("ok", 0), 0u);
   clsQLSCL& s = Opened();
-  letGo_.closeFirst = true;
+  letGo_.first = FirstCall::Close;
   s.SetPropertyNumber(pidx::AsyncMode, 1);
   std::int32_t weight = 0;
   ASSERT_EQ(s.ReadWeight(weight, 2000), OPOS_SUCCESS);
   pump.Advance(5000);
   EXPECT_EQ(letGo_.calls, 1);
-  EXPECT_EQ(letGo_.closeResult, OPOS_SUCCESS);
+  EXPECT_EQ(letGo_.firstResult, OPOS_SUCCESS);
+  ExpectGoneWithNothingLeftRunning();
+}
+
+// Two readings wait for delivery; the handler of the first lets go, and the
+// second is never delivered.
+TEST_F(HeldInstance, AnEventQueuedBehindTheDeliveredOneGoesWithTheInstance) {
+  clsQLSCL& s = Opened();
+  s.SetPropertyNumber(pidx::DataEventEnabled, 0);
+  s.SetPropertyNumber(pidx::AsyncMode, 1);
+  for (const char* reading : {"weight 1.25", "weight 1.5"}) {
+    ASSERT_EQ(scale.Control(reading).rfind("ok", 0), 0u);
+    std::int32_t weight = 0;
+    ASSERT_EQ(s.ReadWeight(weight, 0), OPOS_SUCCESS);
+    pump.Advance(1000);
+  }
+  ASSERT_EQ(s.GetPropertyNumber(pidx::DataCount), 2);
+  ASSERT_EQ(letGo_.calls, 0);
+  s.SetPropertyNumber(pidx::DataEventEnabled, 1);
+  pump.Advance(1000);
+  EXPECT_EQ(letGo_.calls, 1);
   ExpectGoneWithNothingLeftRunning();
 }
 
